A smart plot with constant-key reduction can report success although its curves are out of tolerance. Flatness is judged for one component at a time, but the distance to the motion is measured on the whole property. Several components that are each flat enough can therefore miss together once they all become constants, and nothing checks this.

A smart plot that reports success should be within tolerance at every sample with its final curves. It should still reduce the flat curves that the tolerance permits, if necessary with a constant other than the first key's value. Fixed-rate plots should reduce as they do today.

The smart plot has a clear contract up to the point where the fit ends. `FitCurves` puts the curves on the stack, lets `Compare` measure every sample, forces keys where the stack is off, and returns true only when no miss is above 1. A miss is the distance divided by `kShareAtSamples * tolerance` plus the rounding of the sample, so 1 is exactly the limit.

`Run` then calls `ReduceFlatOnes`, which replaces the keys of each flat component with the value of its first key. If that changes anything, `Run` calls `TryCurves` and `Compare` again, but only to refresh the report. Nobody looks at the new misses, and `Run` returns `Done` whatever they are. The acceptance test therefore applies to curves that are no longer the final ones.

The comment above `IsFlat` claims that a smart plot stays within its tolerance in any case. What the function checks is weaker: each sample of one component differs from sample 0 by no more than the flatness threshold and that component's own `Tolerance`. It says nothing about several components being reduced together, or about the errors that the remaining fitted curves already have. The forcing rounds exist because fitting within component tolerances does not guarantee the total distance, and the reduction needs the same caution.

Rotations are where this matters, because `Distance` can give degrees between orientations, to which all three angles contribute. Where the distance is the largest difference of a single component, independent components cannot add up like this, so those plots probably reduce as before.

Take a tolerance of 0.01 with negligible roundings, which allows 0.0095 at a sample. Suppose three angles start at 0 and each reaches 0.008 at the same sample, that the threshold and the component tolerances let this pass as flat, and that small angles combine roughly as the root of the sum of squares. Today all three curves become the constant 0. The distance at that sample is about 0.0139, a miss of about 1.46, and the plot still returns `Done` with a largest difference above its tolerance.

The obvious repair is to return `Unreachable` when the comparison after the reduction misses. That would be wrong, because curves that reach the motion were there a moment earlier. Undoing the whole reduction would be correct but wasteful: one or two of the components can often stay constant. Tightening `IsFlat` by a fixed factor would only guess at how components combine, and it would keep keys in plots that are fine today.

So I let the stack decide. All flat components are first made constant together, with the same values as now. If the samples stay within what is allowed, that result is taken, at the cost of the one comparison that is made today. Only when it misses does the plot go back to the fitted curves and try the components one at a time, starting with the one that moves least, since it is the likeliest to fit.

In a single trial the first key's value comes first, because it is what the reduction has always used. If it misses, I try the value halfway between the component's smallest and largest sample, which minimises the greatest deviation of that component. In the example the first angle stays at 0 with a miss of about 0.84. The second misses at 0 with about 1.19, but at 0.004 the distance is about 0.0089 and the miss 0.94, so it is accepted. The third gives about 1.26 at 0 and 1.03 at 0.004, so it keeps its keys. The plot ends with two constants and one fitted curve, all within tolerance.

The trials need no backup curves. `TryConstant` changes the stack's curve alone, while `mPlotted` still holds the fitted one. A rejected constant is undone by copying the plotted curve back, and an accepted one is then applied to the plotted curve as well. After each trial the stack and the plotted curves agree again, which matters because the next comparison evaluates the stack and the caller gets `mPlotted`.

`Compare` writes straight into the report at present, which does not suit trials: a rejected constant would leave its difference behind. I therefore have it return a `Comparison` with the misses, the largest difference and its time. `mComparison` keeps the one that belongs to the current curves, and `Run` passes it to the report once, before it decides between `Unreachable` and `Done`. A failed fit thus still reports its last round.

This has one small side effect. The time is written only when the largest difference is above 0, as now, but today a time from an earlier round can survive when the final curves match exactly. With a single transfer at the end, the report keeps the time it had after `TakeSamples` in that case. That time says nothing when the difference is 0, so I accept it.

Fixed-rate plots keep their behaviour deliberately. Their keys are never rejected for missing the tolerance, so their flat curves are reduced together and taken without looking at the misses. The conditions before the reduction stay too: only a whole span is reduced, and a smart plot that keeps its source keys is left alone. Curves without keys are still skipped, which also means that the range of samples is computed only for components that have some.

Some trials would be pointless. With a single flat component, the joint attempt has already tested its first value, so only the middle is left. When the middle equals the first value as a float, it is not tried again. In the worst case the reduction adds two comparisons for each flat component, which is little beside a fit that may take up to 200 rounds. Both layer plotting and layer merging go through `PlotCurves`, so both benefit without any change on their side.

A test should plot a quaternion rotation whose three angles drift slightly within their thresholds, with reduction switched on, and check that a successful smart plot reports a largest difference no greater than the tolerance. It should also check that at least one of those curves became constant, so that giving up on the reduction entirely does not pass. A second case with truly still components should show the same constants and key counts as today. A third should run the drifting motion at a fixed rate and find every flat curve reduced to its first key's value.

@@ -2,7 +2,9 @@
  * Turns sampled motion into curves for each component of one layer, and puts them on a layer.
  * `Plot` samples the motion on a grid, then either fits smart curves over rounds or keys the
  * samples at a fixed rate. After each step it copies the curves into the stack's own curves and
- * measures how far the stack then misses each sample. `PutCurves` takes the filled `PlottedCurves`
+ * measures how far the stack then misses each sample. Curves of flat components become constants at
+ * the end, in a smart plot only as far as the stack stays within the tolerance with them.
+ * `PutCurves` takes the filled `PlottedCurves`
  * and writes them over the span, first pinning quaternion rotations just outside it.
  * `ForEachProperty` walks a tree and merges the per-property reports.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "yfcurve/algorithms/plotfit.h"
 #include "yfcurve/curve/edit/replace.h"
@@ -28,6 +32,42 @@
 
 // Each round sets keys where the evaluated layers are farthest off; few are ever needed.
 constexpr int kMostRounds = 200;
+
+// How the layers compare with the samples while the stack holds certain curves.
+struct Comparison
+{
+    // One entry per sample: its distance divided by what is allowed there.
+    std::vector<double> misses;
+    double largestDifference = 0.0;
+    // Of the largest difference; without meaning while that is 0.
+    YTime time;
+
+    // Whether no sample misses by more than its allowance.
+    bool IsWithin() const
+    {
+        return std::none_of(misses.begin(), misses.end(), [](double miss) { return miss > 1.0; });
+    }
+
+    // Where nothing is off there is no time to tell, and the report keeps the one that it has.
+    void Tell(YFCurvePlotReport& report) const
+    {
+        report.largestDifference = largestDifference;
+        if (largestDifference > 0.0) report.time = time;
+    }
+};
+
+// A component that is flat enough for its curve to become a constant.
+struct FlatComponent
+{
+    int component;
+    // The first key of its curve.
+    float value;
+    YTime time;
+    // Halfway between the smallest and the largest sample: the constant that is least far off.
+    float middle;
+    // The most that a sample differs from the first one.
+    double moved;
+};
 
 // Casts an index for vector access; callers pass only non-negative indices.
 std::size_t At(int i)
@@ -80,9 +120,9 @@
                 options.tolerance, KeyTimesOf(property, plotted.start, plotted.stop)}
     {}
 
-    // Every curve is checked before sampling because `TryCurves` dereferences each one. When flat
-    // curves were reduced, the stack is tried and compared again, so the report describes the
-    // final curves rather than those before reduction.
+    // Every curve is checked before sampling because `TryCurves` dereferences each one. The report
+    // gets the comparison only at the end, so it describes the final curves: those after reduction,
+    // or those of the last round when the motion was not reached.
     eYFCurvePlotStatus Run(const PlotMotion& motion, YFCurvePlotReport& report)
     {
         for (int i = 0; i < mStack.GetCount(); ++i) {
@@ -90,12 +130,10 @@
         }
         const eYFCurvePlotStatus status = TakeSamples(mSamples, mStack, motion, mGrid, report);
         if (status != eYFCurvePlotStatus::Done) return status;
-        const bool reached = mOptions.smart ? FitCurves(report) : SampleCurves(report);
+        const bool reached = mOptions.smart ? FitCurves() : SampleCurves();
+        if (reached) ReduceFlatOnes();
+        mComparison.Tell(report);
         if (!reached) return eYFCurvePlotStatus::Unreachable;
-        if (ReduceFlatOnes()) {
-            TryCurves();
-            Compare(report);
-        }
         for (const YFCurvePtr& curve : mPlotted.curves) report.keyCount += curve->KeyGetCount();
         return eYFCurvePlotStatus::Done;
     }
@@ -122,15 +160,15 @@
         }
     }
 
-    // Fixed-rate keys are never rejected; the comparison only fills the report and the misses.
-    bool SampleCurves(YFCurvePlotReport& report)
+    // Fixed-rate keys are never rejected; the comparison is only for the report.
+    bool SampleCurves()
     {
         StartCurves();
         for (int i = 0; i < mStack.GetCount(); ++i) {
             MakeSampledCurve(*mPlotted.curves[At(i)], mSamples, i, mFlatness);
         }
         TryCurves();
-        Compare(report);
+        mComparison = Compare();
         return true;
     }
 
@@ -138,7 +176,7 @@
     // 0.01 and a period of 0.5 s give 0.02. Keys are kept at least a tenth of a period apart, but
     // never closer than one tick. Rounds stop once `ForceWorst` forces nothing new. The plot is
     // reached only when no sample misses by more than its allowance.
-    bool FitCurves(YFCurvePlotReport& report)
+    bool FitCurves()
     {
         const double threshold = mOptions.breakThreshold > 0.0
                                      ? mOptions.breakThreshold
@@ -153,30 +191,32 @@
             StartCurves();
             for (int i = 0; i < mStack.GetCount(); ++i) fit.MakeCurve(*mPlotted.curves[At(i)], i);
             TryCurves();
-            Compare(report);
+            mComparison = Compare();
             if (!ForceWorst(fit, round)) break;
         }
-        return std::none_of(mMisses.begin(), mMisses.end(), [](double miss) { return miss > 1.0; });
-    }
-
-    // How far the layers with the new curves are off, at every sample, as multiples of what is allowed.
-    void Compare(YFCurvePlotReport& report)
+        return mComparison.IsWithin();
+    }
+
+    // How far the layers are off, at every sample, with the curves that the stack holds now. The
+    // caller decides whether these are the curves that `mComparison` is to describe.
+    Comparison Compare() const
     {
         // Example: a distance of 0.003 where 0.002 is allowed gives a miss of 1.5, which counts as
         // out of tolerance. Because the test is strict, the earliest of equal largest distances
-        // keeps its time in the report.
+        // keeps its time.
         std::vector<double> reached(At(mStack.GetCount()));
-        mMisses.assign(At(mSamples.GetCount()), 0.0);
-        report.largestDifference = 0.0;
+        Comparison comparison;
+        comparison.misses.assign(At(mSamples.GetCount()), 0.0);
         for (int s = 0; s < mSamples.GetCount(); ++s) {
             mStack.Evaluate(reached.data(), mSamples.times[At(s)]);
             const double distance = mStack.Distance(reached.data(), mSamples.Total(s), mSamples.times[At(s)]);
             const double allowed = kShareAtSamples * mOptions.tolerance + mSamples.roundings[At(s)];
-            mMisses[At(s)] = distance / allowed;
-            if (distance <= report.largestDifference) continue;
-            report.largestDifference = distance;
-            report.time = mSamples.times[At(s)];
-        }
+            comparison.misses[At(s)] = distance / allowed;
+            if (distance <= comparison.largestDifference) continue;
+            comparison.largestDifference = distance;
+            comparison.time = mSamples.times[At(s)];
+        }
+        return comparison;
     }
 
     // The worst sample of each stretch that is off gets keys; all of them when that has been tried long
@@ -187,13 +227,14 @@
         constexpr int patience = 40;
         bool any = false;
         int worst = -1;
+        const std::vector<double>& misses = mComparison.misses;
         // The loop runs one past the last sample so that a stretch reaching the end is closed.
         // Forced samples that still miss are skipped without ending the stretch.
         for (int s = 0; s <= mSamples.GetCount(); ++s) {
-            if (s < mSamples.GetCount() && mMisses[At(s)] > 1.0) {
+            if (s < mSamples.GetCount() && misses[At(s)] > 1.0) {
                 if (fit.IsForced(s)) continue;
                 if (round >= patience) fit.Force(s);
-                if (worst < 0 || mMisses[At(s)] > mMisses[At(worst)]) worst = s;
+                if (worst < 0 || misses[At(s)] > misses[At(worst)]) worst = s;
             } else if (worst >= 0) {
                 fit.Force(worst);
                 any = true;
@@ -203,29 +244,104 @@
         return any;
     }
 
-    // \return  whether there were any.
-    bool ReduceFlatOnes()
+    // Makes constants of the curves of flat components. The stack, the plotted curves and
+    // `mComparison` agree with each other before and after.
+    void ReduceFlatOnes()
     {
         // Only a plot of the whole span is reduced, and not a smart plot that keeps the source
-        // keys. The first key's value becomes the constant, and a single key at its time is kept
-        // when the setting asks for it.
-        if (!mPlotted.IsWhole() || (mOptions.smart && mOptions.keepSourceKeys)) return false;
-        bool any = false;
+        // keys.
+        if (!mPlotted.IsWhole() || (mOptions.smart && mOptions.keepSourceKeys)) return;
+        std::vector<FlatComponent> flat = FindFlatOnes();
+        if (flat.empty() || ReduceTogether(flat)) return;
+        ReduceOneByOne(flat);
+    }
+
+    // Gives all flat components the values of their first keys. Components that are flat each for
+    // itself may be too far off together, as the angles of a rotation are: a smart plot then goes
+    // back to the curves that it had. A fixed-rate plot takes the constants in any case.
+    // \return  whether the constants were taken.
+    bool ReduceTogether(const std::vector<FlatComponent>& flat)
+    {
+        for (const FlatComponent& one : flat) {
+            MakeConstant(*mStack.GetCurve(one.component), one.value, one.time);
+        }
+        Comparison comparison = Compare();
+        if (mOptions.smart && !comparison.IsWithin()) {
+            TryCurves();
+            return false;
+        }
+        for (const FlatComponent& one : flat) {
+            MakeConstant(*mPlotted.curves[At(one.component)], one.value, one.time);
+        }
+        mComparison = std::move(comparison);
+        return true;
+    }
+
+    // Takes as many constants as the tolerance has room for, beginning with the components that
+    // move least. Those that find no room keep their keys.
+    void ReduceOneByOne(std::vector<FlatComponent>& flat)
+    {
+        std::stable_sort(flat.begin(), flat.end(), [](const FlatComponent& a, const FlatComponent& b) {
+            return a.moved < b.moved;
+        });
+        // The first value of a component that is flat alone has failed in `ReduceTogether` already.
+        const bool isAlone = flat.size() == 1;
+        for (const FlatComponent& one : flat) {
+            if (!isAlone && TryConstant(one, one.value)) continue;
+            if (one.middle != one.value) TryConstant(one, one.middle);
+        }
+    }
+
+    // Tries a constant on the stack alone. The plotted curve follows when every sample stays within
+    // its allowance; otherwise the stack gets the plotted curve back.
+    // \return  whether the constant was taken.
+    bool TryConstant(const FlatComponent& flat, float value)
+    {
+        YFCurve& tried = *mStack.GetCurve(flat.component);
+        YFCurve& plotted = *mPlotted.curves[At(flat.component)];
+        MakeConstant(tried, value, flat.time);
+        Comparison comparison = Compare();
+        if (!comparison.IsWithin()) {
+            tried.CopyFrom(plotted);
+            return false;
+        }
+        MakeConstant(plotted, value, flat.time);
+        mComparison = std::move(comparison);
+        return true;
+    }
+
+    // A single key is kept at the time when the setting asks for it.
+    static void MakeConstant(YFCurve& curve, float value, YTime time)
+    {
+        curve.KeyClear();
+        curve.SetValue(value);
+        if (YFCURVE_GetConstantKeyReducerKeepOneKey()) curve.KeyAppendFast(time, value);
+    }
+
+    // In the order of components.
+    std::vector<FlatComponent> FindFlatOnes() const
+    {
+        std::vector<FlatComponent> flat;
         for (int i = 0; i < mStack.GetCount(); ++i) {
             YFCurve& curve = *mPlotted.curves[At(i)];
             // Curves without keys have no value to keep and are left as they are.
             if (curve.KeyGetCount() == 0 || !IsFlat(i)) continue;
-            const float value = curve.KeyGetValue(0);
-            const YTime time = curve.KeyGetTime(0);
-            curve.KeyClear();
-            curve.SetValue(value);
-            if (YFCURVE_GetConstantKeyReducerKeepOneKey()) curve.KeyAppendFast(time, value);
-            any = true;
-        }
-        return any;
-    }
-
-    // A smart plot stays within its tolerance in any case.
+            const double first = mSamples.Value(0, i);
+            double least = first;
+            double most = first;
+            for (int s = 1; s < mSamples.GetCount(); ++s) {
+                least = std::min(least, mSamples.Value(s, i));
+                most = std::max(most, mSamples.Value(s, i));
+            }
+            flat.push_back({i, curve.KeyGetValue(0), curve.KeyGetTime(0),
+                            static_cast<float>(least + (most - least) / 2),
+                            std::max(most - first, first - least)});
+        }
+        return flat;
+    }
+
+    // Looks at one component alone. Whether a smart plot stays within its tolerance with several
+    // constants at once is for `Compare` to tell.
     bool IsFlat(int component) const
     {
         // Each sample is compared with sample 0. The negated test also rejects a NaN difference.
@@ -239,14 +355,14 @@
 
     // Output, filled anew by `StartCurves` each round.
     PlottedCurves& mPlotted;
-    // Its curves are overwritten by every `TryCurves`.
+    // Its curves are overwritten by every `TryCurves`, and by the constants that are tried.
     PlotTarget& mStack;
     const YSmartPlotOptions& mOptions;
     const double mFlatness;
     const PlotGrid mGrid;
     PlotSamples mSamples;
-    // One entry per sample, from the latest `Compare`: distance divided by what is allowed.
-    std::vector<double> mMisses;
+    // Of the curves in `mPlotted`; constants that were tried and not taken leave no trace here.
+    Comparison mComparison;
 };
 
 }  // namespace
